When the text given to cmUtilHexToBytes has too few hex digits, the log line claims that a character is not a hex digit. Report a text that ends early as such, so that a truncated value can be told from a corrupt one.

cmUtilHexToBytes checks 2 * n characters before it writes to out, and it refuses the text at the first one for which hexValue returns a negative number. The terminating NUL is such a character, so a text that is too short takes the same branch as a text with a wrong character. Both are correctly refused with 0, but both produce the same message. For a short text that message is misleading, because it sends the reader looking for a bad character that does not exist.

Take "4F1" with n equal to 2. At present the log says that character 3 of the text is not a hex digit, with 4 wanted, although all three characters are valid digits. With the change it says that the text ends after 3 of 4 hex digits. For "4G1F" with the same n, the message names character 1 both before and after, since that character really is wrong.

I prefer to let a small helper next to hexValue return how many hex digits the text starts with, up to a limit. The caller then looks at the character where the count stopped and picks the message. Calling strlen first and comparing it with 2 * n would also find short texts, but it would read the whole text even when only a few digits are needed. It would also report "4G" with n equal to 2 as short, although the wrong character comes first. The helper stops at the NUL just as the present loop does, so it reads nothing beyond the end of the text.

An empty text with n equal to 1 is reported as ending after 0 of 2 digits. With n equal to 0 the count and the limit are both 0, so an empty text is still accepted. Return values do not change, and out is still untouched on refusal, so callers notice only the new log text. A test should pin down the 0 result and the untouched buffer for "4F1" and "4G1F", and, if the log can be captured, the different message for each.

@@ -36,6 +36,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of hex digits the text starts with, counted up to the limit. The NUL of a short text
+// is no hex digit, so the count ends there and reads no further.
+int countLeadingHexDigits(const char* text, int limit) {
+  int count = 0;
+  while (count < limit && hexValue(text[count]) >= 0) ++count;
+  return count;
 }
 
 // The group number is also the group's first index, and one extra index follows its kinds. Group 0
@@ -99,13 +107,15 @@
     return 0;
   }
   // Checked in full first: a bad digit leaves the caller's buffer as it was.
-  for (int i = 0; i < 2 * n; ++i) {
-    // The NUL of a short text is no hex digit, so the loop ends there and reads no further.
-    if (hexValue(text[i]) < 0) {
-      ULOG(ULOG_MIN, ULOG_CAT_APP, "[cmUtilHexToBytes] character %d of the text is not a hex digit (%d wanted)", i,
+  int found = countLeadingHexDigits(text, 2 * n);
+  if (found < 2 * n) {
+    if (text[found] == '\0') {
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "[cmUtilHexToBytes] the text ends after %d of %d hex digits", found, 2 * n);
+    } else {
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "[cmUtilHexToBytes] character %d of the text is not a hex digit (%d wanted)", found,
            2 * n);
-      return 0;
     }
+    return 0;
   }
   // The first digit is the high half: "4F" gives 4 * 16 + 15 = 79.
   for (int j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(hexValue(text[2 * j]) << 4 | hexValue(text[2 * j + 1]));
